In `CanvasTools::leftPress`, the question of whether a polyline is already under way is answered twice, in opposite senses, and the second time inside a long mixed condition that also lists tool codes. That makes the undo rule for a left press hard to read and easy to break. Make the stroke and snapshot decisions simple to follow, with behaviour unchanged for every tool.

On a left press, `leftPress` takes two decisions that both depend on the polyline's state. First, `nextSegment` asks whether the tool is `ToolCode::Polyline`, `hPolylineStarted` is set and `m_pressedTool` equals the current code; if not, the canvas's stroke is ended. Then the undo branch tests `Polyline` with `!a.hPolylineStarted` again, joined by `||` to `Freehand` and `StarPoints`. The second condition therefore mixes a fixed property of the tool with the state of the current figure. A reader has to work out that its first half is nearly, but not exactly, the negation of `nextSegment`.

The difference between the two is `m_pressedTool`, and it has to survive. If a polyline is started, another tool is pressed and the user then returns to the polyline, the stroke must end but no new whole-canvas snapshot is taken. So I cannot simply reuse `nextSegment` for the snapshot. Instead I name the shared part, `polylineGoesOn`, which is the tool being `Polyline` with `hPolylineStarted` set. The stroke decision adds the `m_pressedTool` comparison to it, and the snapshot decision uses it alone.

The list of tool codes moves into a small function in the unnamed namespace, `usesWholeCanvasUndo`, which returns true for `Polyline`, `Freehand` and `StarPoints`. It would read naturally beside `ToolCode::usesFigureBox`, but only this press handler needs it here, and keeping it local leaves the shared header alone. I also considered having the function take the polyline state, but that would put the state test back in among the tool codes, which is the mixture I want to undo.

Take `Polyline` with `hPolylineStarted` true and `m_pressedTool` equal to `Line`, which is 2. Today `nextSegment` is false, so `endStroke` runs, and the snapshot condition is false. With the new lines `polylineGoesOn` is true, but 2 differs from 5, so `endStroke` still runs, and `!polylineGoesOn` blocks the snapshot. Now take `Freehand` while `hPolylineStarted` is still true. Today the stroke ends and the whole canvas is saved. With the new lines `polylineGoesOn` is false because the code is not `Polyline`, so both calls still happen. The figure-box tools keep their own branch, which is tested first as before.

One detail is the moment at which `hPolylineStarted` is read. The snapshot test now uses the value from before `endStroke`, whereas today it reads the anchor again afterwards. `endStroke` belongs to `PictureSurface`, which holds no anchors, so the value should be the same. Tests should pin down the calls for a polyline's first press, its next segment, a return to it after another tool, and a freehand press while a polyline is open. Only the first and last of these take a whole-canvas snapshot, and only the plain next segment leaves the stroke open.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr double OnePixel = 15;
+
+// The tools whose figure is not held in the figure box: undo saves the whole
+// canvas when the figure begins.
+bool usesWholeCanvasUndo(int code)
+{
+    switch (code) {
+    case ToolCode::Polyline:
+    case ToolCode::Freehand:
+    case ToolCode::StarPoints:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }
 
@@ -77,20 +91,18 @@
 {
     FigureAnchors &a = m_host.anchors();
     const int code = m_host.tool();
+    // A further segment belongs to the undo step the polyline began with.
+    const bool polylineGoesOn = code == ToolCode::Polyline && a.hPolylineStarted;
     // Segments join into one stroke only from one polyline segment to the
     // next; anything else starts afresh even where the last stroke ended.
-    const bool nextSegment
-        = code == ToolCode::Polyline && a.hPolylineStarted && m_pressedTool == code;
-    if (!nextSegment)
+    if (!polylineGoesOn || m_pressedTool != code)
         m_host.canvas().endStroke();
     m_pressedTool = code;
     m_dragging = true;
-    if (ToolCode::usesFigureBox(code)) {
+    if (ToolCode::usesFigureBox(code))
         a.growFigureBox(event.x, event.y);
-    } else if ((code == ToolCode::Polyline && !a.hPolylineStarted) || code == ToolCode::Freehand
-        || code == ToolCode::StarPoints) {
+    else if (usesWholeCanvasUndo(code) && !polylineGoesOn)
         m_host.TakeWholeCanvasSnapshot();
-    }
     toolFor(code)->press(m_host, event.x, event.y);
 }
 
